The disk tests record the completions of writes and reads, but not which descriptor a completion was for or which callback data came with it. A completion delivered for the wrong file, or with stale callback data, would therefore pass unnoticed. The recorded completions should carry both. The tests should check them for a simple write, for sequential reads, and when callback data is replaced while a write is unfinished. Two situations also need tests of their own: two files with unfinished write queues at the same time, and two files with waiting reads at the same time.

The recording callbacks drop half of what they are told. onWriteDone leaves its first and last parameters unnamed and stores only status and len, and onReadDone does the same around the bytes and the status. The descriptor and the callback data reach the test code and are thrown away there, so no later check on writes or reads can ask about them.

A concrete call shows the loss. Suppose a write of 3 bytes on descriptor 7 completes, but the callback is made with descriptor 8. Today the entry is {DISK_OK, 3}, exactly what a correct call would leave. With the descriptor and the data in the record, the entry is {8, DISK_OK, 3, data}, and a comparison with 7 fails. The same holds for a read that brings the right bytes but names the wrong file.

This matters because the descriptor and the data are how a real caller finds its own state again. A status and a length mean little to a caller that is handed somebody else's object. The descriptor table keeps one write callback and one data pointer per descriptor, so a mix-up between two records is a mistake this layer could plausibly make.

I add fd and owner to WriteDone and to ReadDone. I use the name owner because ReadDone already has a data member holding the bytes, and a second meaning for that word would be confusing. The pointer is const void * and is meant only for comparison. A test may free the callback data before it looks at the list, so following the pointer later would be wrong, and a comment on the field says so.

Another way would be to pass a pointer to a per-file list as the callback data and let each callback append there. That does not work here. Callback data has a hidden header in front of it, which the locking functions read, so an ordinary vector's address cannot be passed. It would also take away the data argument, which is one of the two things I want to observe. Keeping the global lists and widening their entries leaves the existing checks on status, len and data as they are.

With two files open, the lists hold entries of both in whatever order the loop serves the descriptors. I don't want a test to depend on that order, since the epoll and select loops may differ in it. A small template, doneOn, picks the entries of one descriptor and keeps their relative order. It works for both record types because each has a member called fd.

For the simple write, two checks are enough: the entry names the descriptor that was opened, and its callback data is null, as the caller passed it. The status and length checks beside them stay. For sequential reads, the loop over reads now checks the descriptor along with DISK_OK, so all three recorded reads are covered.

The replacement case gains the most from the owner field. At present that test looks at the lock count of the second data after two passes and at the final content "abcdef". Neither says which pointer the callbacks received. The first write puts out 1 byte while the first data is still in place, so its entry must carry first. After the second file_write, the hold on first is gone, so the completion of the remaining 2 bytes must carry second, even though those bytes belong to the block queued with first. The last write carries second as well.

I pin this with three entries, and with length 2 for the middle one, so it is clear which write the middle entry stands for. If the code went on using the old pointer there, it would hand a caller an object it no longer holds, and the file content would still be correct. The checks come before cbdataFree, because that macro also clears the variable it is given, and the comparison would then be against a null pointer.

The new write test keeps two files busy at once. The script is shared by both descriptors, so its steps must be used in a known order. Each first write happens inside its own file_write: step 2 shapes the write on a and step 3 the write on b. After that the script is empty and every later write takes all it is offered. The second blocks are queued while both descriptors are busy, so they use up no step.

The expected lengths follow from this. On a, "aaaaa" goes out as 2 and then 3 bytes, and "AA" follows as 2. On b, "bbbbbbb" goes out as 3 and then 4, and "BBBB" follows as 4. That makes six entries in total, and the two sequences differ, so swapped queues cannot look right. The contents "aaaaaAA" and "bbbbbbbBBBB" are compared after both files are closed, which confirms that no block crossed over.

I don't require a particular number of passes for the two files together. One pass probably serves both, but that is not what this test is about. It turns the loop until both queues are complete, with a limit of 10 passes, so a queue that is never finished leads to a failed check instead of a hang.

The read test follows the same idea with two reads that must wait. blockOnce fails only the first call after its counter is set to 0, so I reset blocked_once before each file_read; otherwise the second read would finish at once and nothing would overlap. While both wait, reads must be empty and MEM_DREAD_CTRL must stand 2 above its starting count. The second read starts at position 7 of "second file" and must bring "file", while the first brings the whole of "first file". A mix-up of buffer, position or data would therefore show.

Both new tests give each file its own callback data and free it at the end, so the fixture's check for outstanding callback data still balances. The old comment on writes says that the data argument serves only to check holds. That is no longer true, so it now explains why the descriptor and the data are recorded. Nothing outside the tests changes, and none of the existing expectations is relaxed.

@@ -19,31 +19,49 @@
 namespace {
 
 struct WriteDone {
+    int fd;
     int status;
     size_t len;
+    // The callback data as passed, for comparing only: the object may have been freed since.
+    const void *owner;
 };
 // One entry per completion callback, in call order. It is global because the callback is a plain
-// function, and the tests pass its data argument only to check holds.
+// function. The descriptor and the callback data are kept to tell whose write was completed.
 std::vector<WriteDone> writes;
 
 void
-onWriteDone(int, int status, size_t len, void *)
-{
-    writes.push_back({status, len});
+onWriteDone(int fd, int status, size_t len, void *data)
+{
+    writes.push_back({fd, status, len, data});
 }
 
 struct ReadDone {
+    int fd;
     std::string data;
     int status;
+    const void *owner;  // as in WriteDone
 };
 std::vector<ReadDone> reads;
 
 // Copies the bytes at once, since tests reuse one buffer for several reads. The length must not be
 // negative: the cast would turn it into a huge size. Failed reads are expected to pass 0.
 void
-onReadDone(int, const char *buf, int len, int status, void *)
-{
-    reads.push_back({std::string(buf, (size_t)len), status});
+onReadDone(int fd, const char *buf, int len, int status, void *data)
+{
+    reads.push_back({fd, std::string(buf, (size_t)len), status, data});
+}
+
+// The entries of one descriptor, still in call order. The order in which the loop serves different
+// descriptors is not fixed, so tests with several files look at each one's entries separately.
+template <class Done>
+std::vector<Done>
+doneOn(const std::vector<Done> &all, int fd)
+{
+    std::vector<Done> own;
+    for (const Done &d : all)
+        if (d.fd == fd)
+            own.push_back(d);
+    return own;
 }
 
 /*
@@ -150,6 +168,8 @@
     ASSERT_EQ(writes.size(), 1u);
     EXPECT_EQ(writes[0].status, DISK_OK);
     EXPECT_EQ(writes[0].len, 3u);
+    EXPECT_EQ(writes[0].fd, fd);
+    EXPECT_EQ(writes[0].owner, nullptr);
     EXPECT_TRUE(diskWriteIsComplete(fd));
     EXPECT_EQ(fd_table[fd].bytes_written, 3);
     int closes = statCounter.syscalls.disk.closes;
@@ -284,6 +304,51 @@
     EXPECT_FALSE(fd_table[fd].flags.open);
     EXPECT_EQ(readFile(path("c")), "hello world");
     EXPECT_EQ(frees, 2);
+}
+
+// Both files are busy at the same time. The two script steps are used up by the first write of
+// each file, inside file_write, so their order is known; the loop then finishes both queues.
+TEST_P(Disk, TwoBusyFilesKeepTheirQueuesAndCallbacksApart)
+{
+    int a = file_open(path("a").c_str(), O_WRONLY | O_CREAT);
+    int b = file_open(path("b").c_str(), O_WRONLY | O_CREAT);
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+    fd_table[a].write_method = scriptedWrite;
+    fd_table[b].write_method = scriptedWrite;
+    script = {2, 3};
+    generic_cbdata *first = newData("first");
+    generic_cbdata *second = newData("second");
+    file_write(a, -1, "aaaaa", 5, onWriteDone, first, nullptr);
+    file_write(b, -1, "bbbbbbb", 7, onWriteDone, second, nullptr);
+    file_write(a, -1, "AA", 2, onWriteDone, first, nullptr);
+    file_write(b, -1, "BBBB", 4, onWriteDone, second, nullptr);
+    for (int pass = 0; pass < 10 && !(diskWriteIsComplete(a) && diskWriteIsComplete(b)); pass++)
+        comm_select(0);
+    EXPECT_EQ(writes.size(), 6u);
+    struct {
+        int fd;
+        const void *owner;
+        std::vector<size_t> lengths;
+    } expected[] = {
+        {a, first, {2, 3, 2}},
+        {b, second, {3, 4, 4}},
+    };
+    for (const auto &e : expected) {
+        SCOPED_TRACE(e.fd);
+        std::vector<size_t> lengths;
+        for (const auto &w : doneOn(writes, e.fd)) {
+            EXPECT_EQ(w.owner, e.owner);
+            lengths.push_back(w.len);
+        }
+        EXPECT_EQ(lengths, e.lengths);
+    }
+    file_close(a);
+    file_close(b);
+    EXPECT_EQ(readFile(path("a")), "aaaaaAA");
+    EXPECT_EQ(readFile(path("b")), "bbbbbbbBBBB");
+    cbdataFree(first);
+    cbdataFree(second);
 }
 
 // Opened for both directions, the file honours the given positions: "AB" replaces bytes 2 and 3,
@@ -400,6 +465,12 @@
     comm_select(0);
     comm_select(0);
     EXPECT_EQ(cbdataLocked(second), 0);
+    // The "a" was written before the replacement; the "bc" and the "def" after it.
+    ASSERT_EQ(writes.size(), 3u);
+    EXPECT_EQ(writes[0].owner, first);
+    EXPECT_EQ(writes[1].len, 2u);
+    EXPECT_EQ(writes[1].owner, second) << "the first data is no longer held";
+    EXPECT_EQ(writes[2].owner, second);
     file_close(fd);
     EXPECT_EQ(readFile(path("m")), "abcdef");
     cbdataFree(first);
@@ -519,8 +590,10 @@
     EXPECT_EQ(reads[0].data, content.substr(0, 4096));
     EXPECT_EQ(reads[1].data, content.substr(4096, 4096));
     EXPECT_EQ(reads[2].data, content.substr(0, 4096));
-    for (const auto &r : reads)
+    for (const auto &r : reads) {
         EXPECT_EQ(r.status, DISK_OK);
+        EXPECT_EQ(r.fd, fd);
+    }
     EXPECT_EQ(fd_table[fd].bytes_read, 3 * 4096);
     file_close(fd);
 }
@@ -645,6 +718,44 @@
     file_close(fd);
 }
 
+// Two reads wait at the same time, each with its own buffer, position and callback data.
+TEST_P(Disk, TwoWaitingReadsFinishWithTheirOwnBytesAndData)
+{
+    writeFile(path("x"), "first file");
+    writeFile(path("y"), "second file");
+    int x = file_open(path("x").c_str(), O_RDONLY);
+    int y = file_open(path("y").c_str(), O_RDONLY);
+    ASSERT_GE(x, 0);
+    ASSERT_GE(y, 0);
+    fd_table[x].read_method = blockOnce;
+    fd_table[y].read_method = blockOnce;
+    char xbuf[16], ybuf[16];
+    int in_use = memInUse(MEM_DREAD_CTRL);
+    generic_cbdata *first = newData("first");
+    generic_cbdata *second = newData("second");
+    // The counter is shared, so it goes back to 0 before each read to make both of them wait.
+    blocked_once = 0;
+    file_read(x, xbuf, sizeof(xbuf), 0, onReadDone, first);
+    blocked_once = 0;
+    file_read(y, ybuf, sizeof(ybuf), 7, onReadDone, second);
+    EXPECT_TRUE(reads.empty());
+    EXPECT_EQ(memInUse(MEM_DREAD_CTRL), in_use + 2);
+    for (int pass = 0; pass < 10 && reads.size() < 2; pass++)
+        comm_select(0);
+    std::vector<ReadDone> on_x = doneOn(reads, x), on_y = doneOn(reads, y);
+    ASSERT_EQ(on_x.size(), 1u);
+    ASSERT_EQ(on_y.size(), 1u);
+    EXPECT_EQ(on_x[0].data, "first file");
+    EXPECT_EQ(on_x[0].owner, first);
+    EXPECT_EQ(on_y[0].data, "file");
+    EXPECT_EQ(on_y[0].owner, second);
+    EXPECT_EQ(memInUse(MEM_DREAD_CTRL), in_use);
+    file_close(x);
+    file_close(y);
+    cbdataFree(first);
+    cbdataFree(second);
+}
+
 TEST_P(Disk, AReadWhoseDataWasFreedCallsNothingButReturnsItsRecord)
 {
     writeFile(path("f"), "freed");
